The caption tests repeat themselves in ways that hide what each case is about. The table where a dot advances 3 px is spelled out again in four tests, label positions are compared one coordinate at a time, and the surrogate pair case checks its result in three pieces. The one-unit-at-a-time reference is also harder to follow than the rule it states. Please tidy this so that each case shows mainly its inputs and expected result. Every present check must stay at least as strict, and a failing position case should say which case it is.

These tests pin down how captions are shortened and placed, and their value depends on a reader being able to recompute each expectation by hand. At present that takes more effort than it should. The same setup expression, `TableOf({{u'.', 3.0f}})`, appears in four tests, and nothing near it says that it is the same table each time. A reader has to compare the initialisers to learn that "..." is 9 px wide in all four.

I want that table to have one name and one explanation. `NarrowDots()` returns exactly what the four tests build now, and its comment gives the two facts the arithmetic needs: "..." is 9 px wide and any other unit is 10 px. Each test still creates its own table, because `FitLabel` and `PlaceLabel` take it by non-const reference and it remembers the advances it has asked for. A single shared object would let one test leave state behind for the next, so a function is the better choice.

The table called `wider` in the inclusive-limit test stays written out. It has the same narrow dots, but it also makes `h` 11 px wide, which brings "abcdefgh" to 81 px and forces the cut. That extra entry is the point of the case, so it should remain in view. Giving `NarrowDots()` a parameter for extra entries would only rebuild `TableOf` under another name.

The reference function `FitOneUnitAtATime` is what a faster search can be compared with, so it has to be obviously right. Today it copies `text` into `work` although `text` is already passed by value, and it leaves an endless `for` loop through a return at the top of the body. I can use the parameter itself as the working string and loop while it is not empty. The bare ellipsis then becomes the last statement, where it reads as the fallback it is.

The order of the steps has to stay the same: measure the whole text first, then drop one unit, add the ellipsis and measure again. Take "abc" with 3 px dots and a limit of 15. The text is 30 px, "ab..." is 29, "a..." is 19 and "..." is 9, so both forms return "..." from inside the loop. With a limit of 5, even 9 is too wide. The present loop comes round once more, finds `work` empty and returns "...", while the new loop ends and returns the same string after it.

An empty `text` is the other edge. Its width is 0, so any limit of zero or more returns it unchanged through the first comparison, which I leave alone. A negative limit would skip the loop entirely and give "...", and the present code gives the same through its check for an empty `work`. The reference must still measure every candidate and must not call `FitLabel`, or it would stop being an independent check.

The surrogate pair test spreads one expectation over three assertions: the size is 6, unit 2 equals `text[2]`, and the rest from unit 3 is "...". A single comparison with `text.substr(0, 3) + u"..."` covers all of that and also fixes the first two units, which nothing in the test compares today. The first three units are "ab" and the high half, so the expected width is 30 + 9 = 39 px, exactly the limit. If the cut also dropped the high half, the result would be "ab..." and the comparison would fail.

That form is also safe without the `ASSERT_EQ` on the size. The assertion is there to stop the test before `fitted[2]` and `fitted.substr(3)` read a string that is too short. Comparing whole strings does no indexing into the result, so a short or empty value simply fails the check. The slice is taken from `text`, whose length is fixed by the literal.

For positions, the three `LabelPosition` cases differ only in their inputs and expected corner, yet each one needs a variable and two assertions. I prefer a small table of cases, with `ExpectPosition` comparing both coordinates through `EXPECT_FLOAT_EQ`, so the tolerance does not change. Comparing the floats with plain equality would be shorter, but it would be a different check. `PlaceLabel` can use the same helper for its fitted corner.

A shared helper has one cost: a failure is reported at the line inside the helper instead of the line of the case. `SCOPED_TRACE` with a short description restores that information for the loop. `PlaceLabel` makes only one such call, so the test name is enough there. I keep width and height as separate fields, even though all three cases are square, so that the arguments still read like the call and a non-square case could be added later.

The values themselves must carry over untouched. An icon at x 100 with width 47 and a 30 px label gives 100 + 23 - 15 = 108, where halving in floating point would give 108.5, so this row is the one that guards the integer halving. The row without a bitmap gives 3 - 12.5 = -9.5 and shows that a negative x is allowed, so its comment moves into the table with it. All of this concerns test code only, so the behaviour of the program does not change.

@@ -16,20 +16,31 @@
     });
 }
 
+// The table of the worked examples: a dot advances 3 px, so "..." is 9 px wide; any other code
+// unit advances 10 px.
+GlyphAdvanceTable NarrowDots() {
+    return TableOf({{u'.', 3.0f}});
+}
+
+// Checks both coordinates of a label's top-left corner.
+void ExpectPosition(Vec2 actual, Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 // The shortening as the caption rule states it: measure every candidate.
 std::u16string FitOneUnitAtATime(GlyphAdvanceTable& advances, std::u16string text, float limit) {
     if (advances.Measure(text) <= limit) return text;
-    std::u16string work = text;
-    for (;;) {
-        if (work.empty()) return u"...";
-        work.pop_back();
-        std::u16string candidate = work + u"...";
+    while (!text.empty()) {
+        text.pop_back();
+        const std::u16string candidate = text + u"...";
         if (advances.Measure(candidate) <= limit) return candidate;
     }
+    return u"...";
 }
 
 TEST(FitLabel, TheLimitIsInclusive) {
-    auto advances = TableOf({{u'.', 3.0f}});
+    auto advances = NarrowDots();
     EXPECT_EQ(FitLabel(advances, u"abcdefgh", 80.0f), u"abcdefgh");  // exactly 80
     // 81 px: "abcdefg" + "..." would be 79, so one unit goes.
     auto wider = TableOf({{u'.', 3.0f}, {u'h', 11.0f}});
@@ -37,7 +48,7 @@
 }
 
 TEST(FitLabel, EmptyStaysEmptyAndNothingFittingGivesTheEllipsisAlone) {
-    auto advances = TableOf({{u'.', 3.0f}});
+    auto advances = NarrowDots();
     EXPECT_EQ(FitLabel(advances, u"", 80.0f), u"");
     EXPECT_EQ(FitLabel(advances, u"abc", 15.0f), u"...");  // "a..." is 19
     // Even "..." over the limit is what is left.
@@ -48,11 +59,8 @@
     // "ab" then U+1F600 as two units, each 10 px; dots 3 px; limit 39: "ab" + high half + "..."
     // is 39.
     const std::u16string text = u"ab\U0001F600cd";
-    auto advances = TableOf({{u'.', 3.0f}});
-    const std::u16string fitted = FitLabel(advances, text, 39.0f);
-    ASSERT_EQ(fitted.size(), 6u);
-    EXPECT_EQ(fitted[2], text[2]);
-    EXPECT_EQ(fitted.substr(3), u"...");
+    auto advances = NarrowDots();
+    EXPECT_EQ(FitLabel(advances, text, 39.0f), text.substr(0, 3) + u"...");
 }
 
 TEST(FitLabel, AgreesWithShorteningOneUnitAtATime) {
@@ -79,20 +87,28 @@
 }
 
 TEST(LabelPosition, CentresUnderTheImageWithIntegerHalving) {
-    Vec2 even = LabelPosition({100, 50}, 48, 48, 60.0f);
-    EXPECT_FLOAT_EQ(even.x, 94.0f);
-    EXPECT_FLOAT_EQ(even.y, 98.0f);
-    Vec2 odd = LabelPosition({100, 50}, 47, 47, 30.0f);
-    EXPECT_FLOAT_EQ(odd.x, 108.0f);
-    EXPECT_FLOAT_EQ(odd.y, 97.0f);
-    // No readable bitmap: centred on the position itself, may go negative.
-    Vec2 empty = LabelPosition({3, 40}, 0, 0, 25.0f);
-    EXPECT_FLOAT_EQ(empty.x, -9.5f);
-    EXPECT_FLOAT_EQ(empty.y, 40.0f);
+    struct Case {
+        const char* what;
+        ShellPoint icon;
+        std::int32_t width;
+        std::int32_t height;
+        float labelWidth;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {"even width", {100, 50}, 48, 48, 60.0f, {94.0f, 98.0f}},
+        {"odd width", {100, 50}, 47, 47, 30.0f, {108.0f, 97.0f}},
+        // No readable bitmap: centred on the position itself, may go negative.
+        {"no bitmap", {3, 40}, 0, 0, 25.0f, {-9.5f, 40.0f}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        ExpectPosition(LabelPosition(each.icon, each.width, each.height, each.labelWidth), each.expected);
+    }
 }
 
 TEST(PlaceLabel, FitsThenCentresTheFittedWidth) {
-    auto advances = TableOf({{u'.', 3.0f}});
+    auto advances = NarrowDots();
     DesktopIcon icon;
     icon.position = {200, 300};
     icon.width = 48;
@@ -100,8 +116,7 @@
     icon.label = u"A rather long file name.txt";
     const LabelPlacement placement = PlaceLabel(advances, icon);
     EXPECT_EQ(placement.text, u"A rathe...");  // 8 units + dots = 89 > 80, so 7 + dots = 79
-    EXPECT_FLOAT_EQ(placement.position.x, 224.0f - 79.0f / 2.0f);
-    EXPECT_FLOAT_EQ(placement.position.y, 348.0f);
+    ExpectPosition(placement.position, {224.0f - 79.0f / 2.0f, 348.0f});
 }
 
 }  // namespace
